The saved-names test puts only refused names next to `peerUuid` on the instance's own `PLUGIN`, and then expects one property and no children after the reload. A save that threw away everything but `peerUuid` would pass it just as well, and the user would silently lose good data. Please cover a map where refused and acceptable names stand side by side, including two refused elements in a row and a refused property on an acceptable child, and check that the acceptable ones come back with their values. The live-map check should also cover the other refused names, not just `a b`.

The existing test builds a `PLUGIN` that holds `peerUuid`, two properties with refused names (`a b` and the accented one) and one refused child, `N 1`. After the reload it expects the right `peerUuid`, exactly one property and no children. Those checks prove that the refused names are gone and that `peerUuid` survives, but they say nothing about other content. Everything on that element except `peerUuid` is meant to disappear, so a save that is far too eager looks the same as a correct one.

That matters because the file's opening comment is about not losing the session. Dropping a whole element because one of its properties has a bad name, or dropping all children because one is bad, would also lose part of the session, only without any visible failure. The header of `makeSyncStateImage` says the image holds a copy of the tree without the names a saved state cannot hold, so keeping everything acceptable is already the stated behaviour. I want a test that pins it, and no program code has to change.

I could put acceptable names into the existing test, but then its counts of one property and no children would have to change. Those counts are a clear statement of the case where nothing but `peerUuid` is acceptable, so I keep them and write a second test for the mixed case. Both tests need the same `TOUCHFIELD` and `PLUGIN` setup, so I move that into `appendOwnPlugin` on `NamedInstance`. It makes the same calls as the present setup and returns child 0 of the touch field, so the first test works on the same element as before. I leave the save and reload steps in each test, because `ASSERT_TRUE` needs a function that returns void and I do not want to weaken those assertions to `EXPECT_TRUE`.

In the mixed case the `PLUGIN` carries `peerUuid`, `a b` = 1 and `kept` = 2, and its children are `N 1`, `N 2` and `KEPT`, where `KEPT` has `c d` = 3 and `kept` = 4. The expected result is two properties on the plugin with `kept` equal to 2, and a single child of type `KEPT` that has one property, `kept`, equal to 4. A save that keeps only `peerUuid` gives one property and no children. That satisfies the existing expectations, but it fails the new count of two properties and the new count of one child.

The order of the children is deliberate. A cleaning loop that walks forward and removes by index would remove `N 1` at index 0, `N 2` would move into index 0, and the loop would go on to index 1, which is now `KEPT`. `N 2` would stay in the state, and the guarded reader would probably refuse the document. With `N 1` as the only child, as in the present test, that mistake cannot show. The refused property on `KEPT` covers the case where a child is itself acceptable but still needs cleaning inside.

Values come back from XML as text, so I compare them through an `int` conversion, which reads the same from a number or from its text. I check the child count with `ASSERT_EQ` before I look at child 0, so that a wrong count stops the test there. I use plain letters for the acceptable names, because I do not want this test to depend on exactly where the reader draws its line for digits or punctuation.

The closing check of the first test only confirms that `a b` is still on the live element. A save that cleaned the accented property or `N 1` out of the live map would go unnoticed, so I check those two as well. I do not check the live element's property count, since the message loop runs before that point and the session may probably add properties of its own to the element. The opening comment gets one more sentence, because the file now also covers what must not go missing.

@@ -1,6 +1,7 @@
 // A session map can come to hold a name its saved state's reader refuses (a
 // peer of another build put it there); the state saved from it must still
-// read back whole, or the user's next load loses the session.
+// read back whole, or the user's next load loses the session. What stands
+// beside such a name must come back with it left out, not go missing too.
 
 #include "plugin/model/files/GuardedXml.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -26,6 +27,14 @@
 
     using vq_touchfield::SystemicProcessor::pendingState;
 
+    /** Adds this instance's PLUGIN to its still empty session map. */
+    juce::ValueTree appendOwnPlugin()
+    {
+        auto touchfield = getSessionMap().getOrCreateChildWithName (TF::TOUCHFIELD, nullptr);
+        touchfield.appendChild (juce::ValueTree (TF::PLUGIN, {{TF::peerUuid, getUuid().toString()}}), nullptr);
+        return touchfield.getChild (0);
+    }
+
     juce::ValueTree awaitRestoredMap()
     {
         for (int i = 0; i < 2000 && !pendingState.has_value(); ++i)
@@ -40,9 +49,7 @@
 {
     klom_test::InstanceRoots roots;
     NamedInstance first;
-    auto touchfield = first.getSessionMap().getOrCreateChildWithName (TF::TOUCHFIELD, nullptr);
-    touchfield.appendChild (juce::ValueTree (TF::PLUGIN, {{TF::peerUuid, first.getUuid().toString()}}), nullptr);
-    auto plugin = touchfield.getChild (0);
+    auto plugin = first.appendOwnPlugin();
     plugin.setProperty ("a b", 1, nullptr);
     plugin.setProperty (juce::Identifier (juce::String::fromUTF8 ("\xc3\xa9")), 2, nullptr);
     plugin.appendChild (juce::ValueTree ("N 1"), nullptr);
@@ -61,5 +68,37 @@
     EXPECT_EQ (restored.getNumProperties(), 1);
     EXPECT_EQ (restored.getNumChildren(), 0);
     EXPECT_TRUE (plugin.hasProperty ("a b")); // the live map is untouched
+    EXPECT_TRUE (plugin.hasProperty (juce::Identifier (juce::String::fromUTF8 ("\xc3\xa9"))));
+    EXPECT_TRUE (plugin.getChildWithName ("N 1").isValid());
+}
+
+TEST (SavedNames, WhatStandsBesideARefusedNameReadsBackWithItsValues)
+{
+    klom_test::InstanceRoots roots;
+    NamedInstance first;
+    auto plugin = first.appendOwnPlugin();
+    plugin.setProperty ("a b", 1, nullptr);
+    plugin.setProperty ("kept", 2, nullptr);
+    // Two refused elements in a row: leaving one out must not skip the next.
+    plugin.appendChild (juce::ValueTree ("N 1"), nullptr);
+    plugin.appendChild (juce::ValueTree ("N 2"), nullptr);
+    plugin.appendChild (juce::ValueTree ("KEPT", {{"c d", 3}, {"kept", 4}}), nullptr);
+
+    juce::MemoryBlock saved;
+    first.getStateInformation (saved);
+    ASSERT_TRUE (klom::readGuardedXmlTree (saved).isValid()) << saved.toString();
+
+    NamedInstance second;
+    second.setStateInformation (saved.getData(), (int)saved.getSize());
+    const auto map = second.awaitRestoredMap();
+    ASSERT_TRUE (map.isValid());
+
+    const auto restored = map.getChildWithName (TF::TOUCHFIELD).getChild (0);
+    EXPECT_EQ (restored.getNumProperties(), 2); // peerUuid and kept
+    EXPECT_EQ ((int)restored["kept"], 2);
+    ASSERT_EQ (restored.getNumChildren(), 1);
+    EXPECT_TRUE (restored.getChild (0).hasType ("KEPT"));
+    EXPECT_EQ (restored.getChild (0).getNumProperties(), 1);
+    EXPECT_EQ ((int)restored.getChild (0)["kept"], 4);
 }
 } // namespace saved_names
